When the process runs out of heap, giving arena memory back can itself fail. Dropping slab blocks that the pool has no room for builds a list on the heap, inside the arena's destructor, so a failed allocation there ends the program. An arena that took no blocks may also have to create the pool as it dies. ReleasePages can throw after the pages are already gone and leave them unrecorded. Dropping a tree should need no heap memory, and ReleasePages should release nothing and give 0 when it cannot record the range.

The arena should be most dependable when memory is short, because dropping a large tree is how a program gets out of that state. Three paths that give memory back can allocate first. I want to remove that need where it ends the program, and make the remaining allocation harmless where it cannot be avoided.

The worst path is dropBlocks. For each slab block it returns the pages with madvise, then pushes one address per kBlock bytes onto a local std::vector, and finally inserts that vector into p.released. Both vectors may have to grow. The function serves the arena's destructor, which is implicitly noexcept, so a std::bad_alloc from either growth reaches std::terminate. The heap blocks further along the chain, which would have eased the shortage, are then never deleted.

Take a dropped run of five blocks, which is 320 KiB with 64 KiB blocks. Today the local vector starts empty, so its first push_back needs the heap, and with the usual doubling it allocates again before the fifth address is in. The insert into p.released may then allocate once more. If any of these allocations fails, the process ends while it is freeing 320 KiB.

Catching the exception in dropBlocks is the obvious patch, but the address of a block would then be lost for good, since its pages have gone and nothing else names it. Linking released blocks through their own heads does not work either, because writing a head faults a page back in. That would undo part of what madvise has just done.

The list has a firm upper bound, however: each block of a slab can be on it at most once. So I can reserve room for all the blocks of a slab before the slab is mapped. That is a moment when someone asks for memory and can receive std::bad_alloc in the ordinary way. After that, putting a block on the list never reallocates, and the function that does it can be noexcept.

The bound needs no new counter. When carve turns to a new slab, it first puts the rest of the old one on the released list and adds it to p.carved, so at that point p.carved covers all earlier slabs completely. Adding kSlab and dividing by kBlock gives the required capacity. With 2 MiB slabs, the first slab asks for 32 entries, the second for 64 and the third for 96. I grow to at least twice the old capacity, so the third slab reserves 128 entries and the fourth needs no growth.

The reservation has to come before mapSlab. If it came afterwards and threw, a freshly mapped slab would have no owner. With this order a failure leaves p.slabLeft at zero and the old rest safely on the list, so the next call simply tries again. carve can therefore throw as well as return nullptr, and its comment has to say so. The present push_back in carve can already throw, so callers meet no new kind of failure.

Both carve and dropBlocks turn a stretch of slab memory into released blocks, so one helper can do the poisoning and the pushes for both. If three blocks remain and four are wanted, the three still go onto the list in address order, and p.carved still rises by their 192 KiB. In dropBlocks the local vector disappears, and the lock is taken once for each dropped slab block instead of once at the end. I keep madvise outside the lock, because a system call there would hold up other threads. Next to that call, one more uncontended lock should cost little.

The second path is the pool itself. pool() creates it with new on first use, and the arena's destructor calls pool() even when blocks_ is null. An arena that never allocated, or one over a caller's region as PagedArena has, can thus be the first to need the pool, and a failed new there also terminates. Returning early when blocks_ is null cures this and saves a pointless lock. An arena that does have blocks probably got them through the pool, so the pool exists by then. I want a comment at pool() to state this rule for later code.

The third path is ReleasePages. It calls madvise, under the sanitizers also mprotect with PROT_NONE, and only then appends to released_. Suppose at names a range of 12288 bytes and the append fails. The contents are gone, releasedBytes_ does not count them, and the caller gets an exception instead of a number. Under the sanitizers it is worse: the destructor restores access only for ranges in released_, so the block would go back for reuse with 12288 unreadable bytes in it.

Recording the range first solves this, because a failed emplace_back leaves the vector as it was and no page has been touched. I then prefer returning 0 to letting std::bad_alloc out. The function already gives 0 when it releases nothing, as for a range that overlaps one given back earlier, and giving memory back is only a saving for the caller. In the example the caller gets 0 and the 12288 bytes stay intact, and a later call can try the same range again. On success the result is still 12288. This is the one difference a caller can notice directly.

A test needs a replaceable operator new that fails on demand. With it switched to fail, it should destroy an arena holding more slab blocks than the pool accepts, and then check that later takers get those addresses again. It should also destroy an empty arena as the very first use of the pool, in a process of its own. For ReleasePages, it should fill released_ to its capacity, expect 0 with unchanged contents and an unchanged BytesReleased, and then expect the full size once allocation works again. An ASan build is worth running too, since the poisoning moves into the shared helper.

@@ -62,7 +62,8 @@
   std::size_t bytes = 0;
   // Slab blocks that nobody holds, whose addresses are taken again before a new slab is made:
   // blocks dropped while the pool was full (their pages went back to the system) and the rest
-  // of a slab too short for a run of blocks.
+  // of a slab too short for a run of blocks. It has room for every block of every slab before
+  // the slab is made (reserveReleased), so that giving blocks back never needs the heap.
   std::vector<Block*> released;
   std::byte* slabNext = nullptr;  // the rest of the newest slab, not yet handed out
   std::size_t slabLeft = 0;
@@ -95,6 +96,8 @@
   return slab;
 }
 
+// Made at its first use, which allocates: code that gives memory back calls it only for memory
+// that came through the pool, so that a dying arena is never the one to make it.
 Pool& pool() {
   static Pool* const p = new Pool;
   return *p;
@@ -105,41 +108,55 @@
   return n <= kBlock ? kBlock : (n + kBlock - 1) / kBlock * kBlock;
 }
 
+// Puts `size` bytes (whole blocks) of a slab on the released list, a block for each kBlock bytes.
+// The list has room for them since their slab was made, so nothing is allocated. Under the lock.
+void releaseBlocks(Pool& p, std::byte* at, std::size_t size) noexcept {
+  OSK_POISON(at, size);
+  for (std::size_t off = 0; off < size; off += kBlock)
+    p.released.push_back(reinterpret_cast<Block*>(at + off));
+}
+
 // Frees blocks that the pool had no room for: heap blocks go back to the heap, the pages of slab
-// blocks to the system, their addresses to the released list, a block for each kBlock bytes.
-void dropBlocks(Block* drop) {
-  std::vector<Block*> released;
+// blocks to the system, their addresses to the released list. Runs in destructors, perhaps when
+// memory has run out, so it allocates nothing.
+void dropBlocks(Block* drop) noexcept {
   while (drop != nullptr) {
     Block* next = drop->next;
     if (drop->slab) {
-      // A slab cannot give one block back to the heap; its pages go back to the system.
+      // A slab cannot give one block back to the heap; its pages go back to the system, outside
+      // the lock since that is a system call.
       const std::size_t size = drop->size;
       madvise(drop, size, MADV_DONTNEED);
-      OSK_POISON(drop, size);
-      for (std::size_t at = 0; at < size; at += kBlock)
-        released.push_back(reinterpret_cast<Block*>(reinterpret_cast<std::byte*>(drop) + at));
+      Pool& p = pool();
+      std::lock_guard lock(p.mu);
+      releaseBlocks(p, reinterpret_cast<std::byte*>(drop), size);
     } else {
       delete[] reinterpret_cast<std::byte*>(drop);
     }
     drop = next;
   }
-  if (!released.empty()) {
-    Pool& p = pool();
-    std::lock_guard lock(p.mu);
-    p.released.insert(p.released.end(), released.begin(), released.end());
-  }
+}
+
+// Makes room on the released list for the blocks of all slabs so far and of one more. Called
+// when the newest slab is used up, so that `carved` counts every slab in full. Throws
+// std::bad_alloc when the heap has no memory. Under the lock.
+void reserveReleased(Pool& p) {
+  const std::size_t blocks = (p.carved + kSlab) / kBlock;
+  const std::size_t room = p.released.capacity();
+  if (room < blocks) p.released.reserve(std::max(blocks, 2 * room));
 }
 
 // `size` bytes (whole blocks) carved from the newest slab, or from a new one when its rest is
 // shorter, the rest then left for single blocks; nullptr when the system has no memory to map.
-// Under the lock.
+// Throws std::bad_alloc when the released list cannot grow for a new slab. Under the lock.
 std::byte* carve(Pool& p, std::size_t size) {
   if (p.slabLeft < size) {
-    for (; p.slabLeft != 0; p.slabLeft -= kBlock, p.slabNext += kBlock) {
-      OSK_POISON(p.slabNext, kBlock);
-      p.released.push_back(reinterpret_cast<Block*>(p.slabNext));
-      p.carved += kBlock;
-    }
+    releaseBlocks(p, p.slabNext, p.slabLeft);
+    p.carved += p.slabLeft;
+    p.slabNext += p.slabLeft;
+    p.slabLeft = 0;
+    // Before the slab is mapped: if this throws, no slab is lost.
+    reserveReleased(p);
     p.slabNext = mapSlab();
     if (p.slabNext == nullptr) return nullptr;
     p.slabLeft = kSlab;
@@ -247,6 +264,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   for (const auto& [at, n] : released_) mprotect(at, n, PROT_READ | PROT_WRITE);
 #endif
+  // Without blocks there is nothing to give back, and the pool may not exist yet: making it
+  // here could fail for want of memory.
+  if (blocks_ == nullptr) return;
   Pool& p = pool();
   Block* drop = nullptr;
   {
@@ -439,12 +459,18 @@
     for (const auto& [was, len] : released_) {
       if (at < was + len && was < at + n) return 0;  // given back already
     }
+    // Recorded before the pages go: a range missing from the list would not be made readable
+    // again at the end. Without memory for the record the pages just stay.
+    try {
+      released_.emplace_back(at, n);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    releasedBytes_ += n;
     madvise(at, n, MADV_DONTNEED);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     mprotect(at, n, PROT_NONE);
 #endif
-    released_.emplace_back(at, n);
-    releasedBytes_ += n;
     return n;
   }
   return 0;
